Some generator tests give a running job, or the recorder's message callback, pointers or references to variables on the test function's own stack. `cleanup` waits for jobs that are still running, but that wait starts after the test has returned. If a check fails early in `etiquetaInterna` or `tarefasUmaAposAOutra`, the job or the callback can therefore use objects that no longer exist, and a plain test failure may become a crash or corrupted memory. Those objects should stay valid until `cleanup` has waited for the job. What the tests check must stay as it is.

The problem is one of lifetime. `cleanup` calls `espera` before it resets `m_suite`, `m_lp` and `m_pasta`, and its own comment says why: a check that fails early returns from the test with its job perhaps still running. That order protects what the fixture owns. It does nothing for the locals of a test function, because they are destroyed when the function returns, and `cleanup` runs only after that.

Two tests hand such locals out. In `etiquetaInterna` the query `extras` is a local, and the job gets its address through `Q_ParametrosAdicionais`. In `tarefasUmaAposAOutra` the second job gets the address of the local `barraB`, and the callback stored in `m_tela.enquantoMensagemAberta` captures by reference, so it writes to the local `etiquetasComMensagemAberta`. `TEtiqueta` asks the caller to keep such objects alive until the job has ended, and it says that the generator reads `Q_ParametrosAdicionais` on its own thread. The comment above `extras` already states that both jobs must finish before the test returns, but nothing guarantees it when a check fails. The call to `espera` inside the test is probably no guarantee either, since a wait with a time limit gives control back to the test when it expires.

Take the internal label job first: it asks for 5 labels on layout 32, and its extra parameters give LOTE the value L-9. Suppose the job is slow and a check fails while it is still running. With the present code the function returns, `extras` is destroyed, and the job may then read its rows from a dead object on another thread. When the fixture owns the query, the same failure returns from the test, `cleanup` waits in `espera`, and the job still finds the LOTE row with L-9 during that wait. The test still fails, but for the reason that the check reports.

The message row shows the other path. The first job has layout 99, so it shows a message, and the callback waits 500 ms and then stores the number of labels on the device. If the test has already returned by the time the message opens, the present callback stores that number, 0 for an empty device, in a stack slot that no longer belongs to it. This can happen during the wait in `cleanup`, if that wait processes events, as it probably does. With the counter in the fixture, the same late call changes `m_etiquetasComMensagemAberta` from -1 to 0, and the callback still finds a valid `m_lp`, because `m_lp` is reset after the wait.

I make the three objects members of the fixture and let the callback capture `this`. Calling `espera` before every possible early return would be the alternative. It is fragile, because the check macros return by themselves and each new check would need the same care. Clearing the callback at the start of `cleanup` would cover the counter, but neither the query nor the status bar.

The query needs some care with order. Today it is destroyed before `cleanup` starts, and so before the database goes away. I keep that relation by holding it in a `std::unique_ptr` and resetting it after `espera` but before `m_suite`. It is created inside the test, so it is opened on the database of the current row, and in the other tests the pointer is null and the reset does nothing.

Members also outlive a row, so state must not leak from one row to the next. `tarefasUmaAposAOutra` sets the counter to -1 each time before it installs the callback, which means that the comparison with 0 still proves that the message was shown. The second bar gets its name B in the test, as before. The comment in `init` about callbacks that capture locals of a finished test is no longer true, so I reword it: the fresh recorder now only keeps a callback from running in a later test.

No new case is needed, because the fault appears only when another check has already failed, and provoking that would mean a test that fails on purpose. The existing checks should pin the normal path: the extra parameters still reach the internal label, the second job still writes under the name B, and the counter still ends at 0 when the message was open.

@@ -71,14 +71,20 @@
     QStatusBar m_status;
     QProgressBar m_progresso;
     QWidget m_painel;
+    // Each of these serves a single test, but a job or a recorder callback refers to it. They are
+    // members and not locals because a failed check returns from the test at once, and cleanup waits
+    // for the job only after that.
+    QStatusBar m_statusB;
+    std::unique_ptr<db::Query> m_extras;
+    int m_etiquetasComMensagemAberta = -1;
 };
 
 void TestGerador::init()
 {
     m_pasta = std::make_unique<QTemporaryDir>();
     m_lp = std::make_unique<DispositivoFifo>(m_pasta->filePath(QStringLiteral("lp0")));
-    // A fresh recorder drops the previous row's events and also its callbacks, which may capture
-    // local variables of a test that has already returned.
+    // A fresh recorder drops the previous row's events and also its callbacks, so the one that
+    // tarefasUmaAposAOutra sets does not run in a later test.
     m_tela = TelaGravada();
     // Recorded events start with the widget's object name. It is set again for each row because
     // tarefasUmaAposAOutra renames this bar to A.
@@ -105,6 +111,8 @@
     // A check that fails early returns from the test with its job perhaps still running, and that
     // job would go on using what is released below.
     espera();
+    // Before the database, because the query was opened on its connection.
+    m_extras.reset();
     m_suite.reset();
     m_lp.reset();
     m_pasta.reset();
@@ -321,16 +329,16 @@
     // 1 that an ordinary job gives.
     m_suite->insereLayout(32, QStringLiteral("SELECT :QUANTIDADE_ETIQUETAS AS Q, :EMPRESA AS E, :LOTE AS L, :CRACHA AS C FROM DUAL"),
                           QStringLiteral("<<Q>>|<<E>>|<<L>>|<<C>>"));
-    // The job receives only a pointer to this local query, so both jobs must finish before the
-    // test returns.
-    db::Query extras;
-    extras.setSql(QStringLiteral("SELECT 'LOTE' AS parametro, 'L-9' AS valor FROM DUAL UNION ALL "
-                                 "SELECT 'CRACHA', 'outro' FROM DUAL"));
-    extras.open();
+    // The job receives only a pointer to this query, so the fixture owns it: cleanup waits for the
+    // job before it releases the query, even when a check below fails.
+    m_extras = std::make_unique<db::Query>();
+    m_extras->setSql(QStringLiteral("SELECT 'LOTE' AS parametro, 'L-9' AS valor FROM DUAL UNION ALL "
+                                    "SELECT 'CRACHA', 'outro' FROM DUAL"));
+    m_extras->open();
     TEtiqueta e = tarefa(5);
     e.idLayoutImpressao = 32;
     e.codigoProduto = QStringLiteral("P-77");
-    e.Q_ParametrosAdicionais = &extras;
+    e.Q_ParametrosAdicionais = m_extras.get();
     TGeraEtiquetaTesteira::CriarEtq(e, true, &m_tela);
     espera();
     // One label carrying the count; an extra parameter cannot replace one the generator supplies.
@@ -361,8 +369,7 @@
 {
     VELKO_FETCH_ENGINE();
     QFETCH(bool, comMensagem);
-    QStatusBar barraB;
-    barraB.setObjectName(QStringLiteral("B"));
+    m_statusB.setObjectName(QStringLiteral("B"));
     // Distinct names let the single event list tell which job wrote each line.
     m_status.setObjectName(QStringLiteral("A"));
 
@@ -371,17 +378,18 @@
     if (comMensagem)
         a.idLayoutImpressao = 99;  // shows a message, then ends
     TEtiqueta b = tarefa(3);
-    b.BarraStatus = &barraB;
+    b.BarraStatus = &m_statusB;
     b.banda = 2;
 
     // Stays at -1 if the message callback never runs, so the later comparison with 0 also proves
     // that the message was shown.
-    int etiquetasComMensagemAberta = -1;
+    m_etiquetasComMensagemAberta = -1;
     // Runs while the first job's message is open. The wait keeps events flowing for half a second
-    // before counting the labels on the device.
-    m_tela.enquantoMensagemAberta = [&] {
+    // before counting the labels on the device. It captures the fixture alone, so it may still run
+    // while cleanup waits for the job.
+    m_tela.enquantoMensagemAberta = [this] {
         QTest::qWait(500);
-        etiquetasComMensagemAberta = int(m_lp->etiquetas().size());
+        m_etiquetasComMensagemAberta = int(m_lp->etiquetas().size());
     };
     TGeraEtiquetaTesteira::CriarEtq(a, false, &m_tela);
     // Without this wait the two threads could take the lock in either order, and the expected
@@ -393,7 +401,7 @@
     QStringList esperados{QStringLiteral("A inicia: Etiquetas : 1 de 3")};
     if (comMensagem) {
         esperados << QStringLiteral("mensagem 20 1: Verifique a existência do Layout Informado(99)!");
-        QCOMPARE(etiquetasComMensagemAberta, 0);
+        QCOMPARE(m_etiquetasComMensagemAberta, 0);
     } else {
         for (int i = 1; i <= 3; ++i)
             esperados << QStringLiteral("A: Etiquetas Impressas: %1 de 3").arg(i);
